The share scheme audit decides which column of an event is filled in by adding that column's entries together. The result is wrong when entries are negative or cancel out: a filled column is reported as empty, two filled columns go unnoticed, or an exercised enterprise option is checked as a cancelled one. A column should count as in use once one of its entries is not zero, whatever its sign, for share options, enterprise options, approved plans and acquisitions. A negative post-acquisition charge then also requires the nature text. Copies without negative entries must keep their messages and message order.

The detailed audits of a copy have to answer one question before anything else: which column of the event did the user fill in? The present code answers it with arithmetic. `AuditShareOption` builds `granted`, `exercised` and `cancelled` with `SumList`, `AuditEnterpriseOption` builds two such sums, `AuditAcquisition` builds `acquired` and `charges`, and `AuditPlan` adds boxes 2.66 and 2.67 directly. The sums are then compared with 0. The comment in `AuditShareOption` says that the sum has no meaning of its own, since it mixes dates, share counts and money.

A sum stands in for "something was entered" only as long as no entry is negative. `Amount` is a signed 64-bit integer, and these functions do not reject a negative value before they add it. Whether the entry screens stop one earlier still has to be checked, but the audit should not depend on that. With a negative entry the sum can be 0 or below 0 although the column is filled, and the conditions that follow go wrong in several ways.

The enterprise audit shows the clearest case. Suppose a copy has -500 in box 2.60 and nothing else in either column. Then `exercised` is -500 and `cancelled` is 0. The first test fails because the total is not 0, and both tests on `exercised > 0` fail as well. The code therefore reaches the last branch, finds no cancellation date and adds `adSSP2EnterpriseGrantedCancelled`. The user has touched only the exercised column and is told about a cancelled option. Under the new lines the exercised column is the one in use, so the copy gets `adSSP2EnterpriseGrantedExercised` for the empty box 2.55 and `adSSProvideNumberOfShares` on box 2.57.

Cancelling entries give a second kind of error. Take an acquisition with 1,000 in box 2.73, -1,000 in box 2.74 and no charge. Today `acquired` and `charges` are both 0, so the copy gets `adSSP3AcquiredEnterColumn`, which asks for a column that is already there. With the new test the acquired column is in use and box 2.72 is 0, so the message is `adSSProvideNumberOfShares` on box 2.72. The approved plan has the same weakness on a smaller scale, with 300 in box 2.66 and -300 in box 2.67.

A third case is the copy that uses two columns without being told. For a share option with 37,500 in box 2.45, 100 in box 2.47 and -200 as the amount paid on cancellation, `granted` is 37,600 while `exercised + cancelled` is -200. The condition for `adSSP2ShareOptionsSingleColumn` is false, the number of shares is present, and the column tests add nothing. Checking the boxes separately finds the granted and the cancelled column both in use and reports `adSSP2ShareOptionsSingleColumn`.

The direct remedy is to look at each box and ask whether it differs from 0. `InUse` does that and returns at the first such box. When all entries are 0 or above, a sum above 0 and a box other than 0 mean the same thing, so ordinary copies get the same answer as before. Only copies with a negative entry can come out differently, and those are the copies that the sums misjudge.

I could keep the structure of each function and replace every `SumList` with `CountNonZeroList`, which `TSingleGroup` already offers. That would cure the arithmetic, but it would leave three separately written chains of conditions for the same rule: no column, more than one column, or one column with something missing. The chains already differ in shape, and the wrong enterprise message comes from an `else` that assumes the remaining column must be the cancelled one. I prefer to state the columns as data and write the rule once.

Each column becomes a `TEventColumn`. It lists its boxes and, where they apply, the box for its number of shares and one further box it needs, with the message for that box. I use `TFieldHandle` values made by `OptionBox` and `AcquisitionBox` instead of bare indexes. Those makers are `consteval`, so a box that the page does not have stops the build, and the same handles serve both `run.amount` and `AddFieldAuditMessage`. The table style also matches `kShareOptionEntries`, which stands next to the page 2 columns.

The optional members matter because the columns do not ask for the same things. The cancelled share option has no check on its number of shares today and gets none now. The cancelled enterprise option needs its date but no share count, while the exercised one needs box 2.55 and box 2.57. `std::optional` states this directly, whereas a special index for "no box" would be one more convention to remember.

The order of messages is something a caller can notice, because they are added to the audit list as they are found. The enterprise audit adds the box 2.55 message before the one about the number of shares, so `CheckColumn` looks at `Needed` before `Shares`. In `AuditShareOption` the loop over `kShareOptionEntries` still runs before the columns are judged. In `AuditAcquisition` the nature text is still checked last.

`AuditPlan` is a slightly different case, because an approved plan has a single column and so no message for filling several. I let it call `InUse` and `CheckColumn` directly instead of giving `AuditColumns` a message that can never be used. Box 2.68 stays outside the boxes that show use, so a copy with only a number of shares still gets `adSSP3ApprovedEnterColumn`, exactly as it does today.

The acquisition audit needs the state of the charge column a second time, since the nature text is required when a charge after the acquisition is given. I name that column `kChargeColumn` so that the table and the nature test use one definition. A market value of -500 therefore makes the nature text required, which `charges > 0` does not do now. The `chargeGiven` test above keeps its own comparison, because it asks a different question, about a company name on page 1, and leaves out the number of shares on purpose.

Three of the four detailed audits no longer read the group directly, so `AuditShareOption`, `AuditEnterpriseOption` and `AuditPlan` lose their `page` parameter, and their call sites follow. `AuditAcquisition` keeps it for `chargeGiven`. The rest of the program reaches this audit through `AuditShareSchemes(run)`, whose signature is untouched, so nothing outside has to change.

A test should pin down the three mistaken cases above with their exact messages, the plan with 300 and -300, and the nature text for a negative charge. It should also fix what must not move. A copy with no column filled gets one column message, and a copy with two positive columns gets the single-column message without a request for shares. An exercised enterprise option without boxes 2.55 and 2.57 gets its two messages in the present order.

@@ -9,6 +9,8 @@
 #include "module/audit/shareschemes.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "framework/xml/schemapattern.h"
@@ -86,6 +88,19 @@
 constexpr TFieldHandle kTaxable = AmountField(SA102Page1, fields::SA102Page1::kBox2_42);                   // box 2.42
 constexpr TFieldHandle kPostAcquisitionCompany = TextField(SA102Page1, fields::SA102Page1::kBox2_37Text);  // box 2.37
 
+// --- columns of an event -------------------------------------------------------
+
+// One column of an event on page 2 or 3, of which a copy may fill in only one.
+struct TEventColumn {
+  // The column is in use when any of these is other than 0, whatever its sign.
+  std::span<const TFieldHandle> Boxes;
+  // The number of shares, where the column is asked for one.
+  std::optional<TFieldHandle> Shares = std::nullopt;
+  // A further box the column must hold; NeededMessage is added to the copy when it is 0.
+  std::optional<TFieldHandle> Needed = std::nullopt;
+  std::int32_t NeededMessage = -1;
+};
+
 // --- page 2 ------------------------------------------------------------------
 
 consteval TFieldHandle OptionBox(std::int32_t index) { return AmountField(SA102Page2, index); }
@@ -139,6 +154,41 @@
      adSSP2ShareOptionsGrantOption},
 }};
 
+// Dates, share counts and money stand side by side in these lists, as each box only has to show
+// that its column was filled in.
+constexpr std::array kGrantedBoxes{OptionBox(fields::SA102Page2::kBox2_45), OptionBox(fields::SA102Page2::kBox2_47),
+                                   OptionBox(fields::SA102Page2::kBox2_48), OptionBox(fields::SA102Page2::kBox2_49),
+                                   OptionBox(fields::SA102Page2::kBox2_50)};
+constexpr std::array kExercisedBoxes{OptionBox(fields::SA102Page2::kOptionExercisedDateOfGrant),
+                                     OptionBox(fields::SA102Page2::kBox2_46),
+                                     OptionBox(fields::SA102Page2::kOptionExercisedNumberOfShares),
+                                     OptionBox(fields::SA102Page2::kOptionExercisedExercisePricePerShare),
+                                     OptionBox(fields::SA102Page2::kOptionExercisedAmountPaidForThe),
+                                     OptionBox(fields::SA102Page2::kBox2_51)};
+constexpr std::array kCancelledBoxes{OptionBox(fields::SA102Page2::kOptionCancelledOrReleasedDateOf),
+                                     OptionBox(fields::SA102Page2::kOptionCancelledOrReleasedAmountPaid),
+                                     OptionBox(fields::SA102Page2::kBox2_52)};
+constexpr std::array<TEventColumn, 3> kShareOptionColumns{{
+    {kGrantedBoxes, OptionBox(fields::SA102Page2::kBox2_47)},
+    {kExercisedBoxes, OptionBox(fields::SA102Page2::kOptionExercisedNumberOfShares)},
+    {kCancelledBoxes},
+}};
+
+constexpr std::array kEnterpriseExercisedBoxes{
+    OptionBox(fields::SA102Page2::kBox2_55), OptionBox(fields::SA102Page2::kBox2_56),
+    OptionBox(fields::SA102Page2::kBox2_57), OptionBox(fields::SA102Page2::kBox2_58),
+    OptionBox(fields::SA102Page2::kBox2_59), OptionBox(fields::SA102Page2::kBox2_60),
+    OptionBox(fields::SA102Page2::kBox2_61), OptionBox(fields::SA102Page2::kBox2_62)};
+constexpr std::array kEnterpriseCancelledBoxes{OptionBox(fields::SA102Page2::kEMIOptionCancelledOrReleasedDate),
+                                               OptionBox(fields::SA102Page2::kEMIOptionCancelledOrReleasedAmount),
+                                               OptionBox(fields::SA102Page2::kBox2_63)};
+constexpr std::array<TEventColumn, 2> kEnterpriseColumns{{
+    {kEnterpriseExercisedBoxes, OptionBox(fields::SA102Page2::kBox2_57), OptionBox(fields::SA102Page2::kBox2_55),
+     adSSP2EnterpriseGrantedExercised},
+    {kEnterpriseCancelledBoxes, std::nullopt, OptionBox(fields::SA102Page2::kEMIOptionCancelledOrReleasedDate),
+     adSSP2EnterpriseGrantedCancelled},
+}};
+
 // --- page 3 ------------------------------------------------------------------
 
 consteval TFieldHandle AcquisitionBox(std::int32_t index) { return AmountField(SA102Page3, index); }
@@ -168,6 +218,25 @@
     TextField(SA102Page3, fields::SA102Page3::kBox2_75Text),
     kNamePattern,
     {adSSP3AcquiredNatureInvalid, adSSP3AcquiredNatureToLongEC, adSSP3AcquiredNatureToLong, adSSP3AcquiredNature}};
+
+// The only column of an approved plan. Its number of shares alone does not put it in use.
+constexpr std::array kPlanBoxes{AcquisitionBox(fields::SA102Page3::kBox2_66),
+                                AcquisitionBox(fields::SA102Page3::kBox2_67)};
+constexpr TEventColumn kPlanColumn{kPlanBoxes, AcquisitionBox(fields::SA102Page3::kBox2_68)};
+
+constexpr std::array kAcquiredBoxes{
+    AcquisitionBox(fields::SA102Page3::kBox2_71), AcquisitionBox(fields::SA102Page3::kBox2_72),
+    AcquisitionBox(fields::SA102Page3::kBox2_73), AcquisitionBox(fields::SA102Page3::kBox2_74)};
+constexpr std::array kChargeBoxes{AcquisitionBox(fields::SA102Page3::kPostAcquisitionChargeDateTheShares),
+                                  AcquisitionBox(fields::SA102Page3::kPostAcquisitionChargeNumberOfShares),
+                                  AcquisitionBox(fields::SA102Page3::kPostAcquisitionChargeMarketValue)};
+// Named by itself because it also decides whether the nature text is required.
+constexpr TEventColumn kChargeColumn{kChargeBoxes,
+                                     AcquisitionBox(fields::SA102Page3::kPostAcquisitionChargeNumberOfShares)};
+constexpr std::array<TEventColumn, 2> kAcquisitionColumns{{
+    {kAcquiredBoxes, AcquisitionBox(fields::SA102Page3::kBox2_72)},
+    kChargeColumn,
+}};
 
 // --- additional information ---------------------------------------------------
 
@@ -218,6 +287,43 @@
   // One of the two texts is enough to make an entry. The detailed audit then asks for the other as
   // a required text.
   return IsEmptyText(page.GetText(firstText)) && IsEmptyText(page.GetText(firstText + 1));
+}
+
+// The boxes are looked at one by one, because a sum would hide entries that are negative or that
+// cancel each other out.
+bool InUse(const TAuditRun& run, const TEventColumn& column, std::int16_t copy) {
+  for (const TFieldHandle& box : column.Boxes) {
+    if (run.amount(box, copy) != 0) return true;
+  }
+  return false;
+}
+
+// What the one column in use still lacks. The two tests are separate, so a column can get both
+// messages.
+void CheckColumn(const TAuditRun& run, const TEventColumn& column, std::int16_t copy) {
+  if (column.Needed && run.amount(*column.Needed, copy) == 0) OnCopy(run, column.NeededMessage, copy);
+  if (column.Shares && run.amount(*column.Shares, copy) == 0)
+    run.AddFieldAuditMessage(adSSProvideNumberOfShares, *column.Shares, 0, copy);
+}
+
+// Reports a copy that fills in none of the columns or more than one; a single column in use is
+// checked further.
+void AuditColumns(const TAuditRun& run, std::span<const TEventColumn> columns, std::int32_t noneFilled,
+                  std::int32_t severalFilled, std::int16_t copy) {
+  const TEventColumn* filled = nullptr;
+  for (const TEventColumn& column : columns) {
+    if (!InUse(run, column, copy)) continue;
+    if (filled != nullptr) {
+      OnCopy(run, severalFilled, copy);
+      return;
+    }
+    filled = &column;
+  }
+  if (filled == nullptr) {
+    OnCopy(run, noneFilled, copy);
+  } else {
+    CheckColumn(run, *filled, copy);
+  }
 }
 
 // A text the name pattern allows joins the additional information; any
@@ -264,7 +370,7 @@
 }
 
 // Share options: granted, exercised or cancelled, one column only.
-void AuditShareOption(const TAuditRun& run, TSingleGroup& page, std::int16_t copy) {
+void AuditShareOption(const TAuditRun& run, std::int16_t copy) {
   CheckRequiredText(run, kOptionCompany, true, copy);
   CheckRequiredText(run, kOptionClass, true, copy);
   // These rows run before the columns are compared, so their messages come even for a copy that
@@ -272,59 +378,17 @@
   for (const TCalledForEntry& entry : kShareOptionEntries) {
     if (run.amount(entry.Missing, copy) == 0 && run.amount(entry.Given, copy) > 0) OnCopy(run, entry.Message, copy);
   }
-  // Dates, share counts and money are added together only to learn whether a column holds
-  // anything. The sum has no meaning of its own, and every test below compares it with 0.
-  const Amount granted =
-      page.SumList({fields::SA102Page2::kBox2_45, fields::SA102Page2::kBox2_47, fields::SA102Page2::kBox2_48,
-                    fields::SA102Page2::kBox2_49, fields::SA102Page2::kBox2_50});
-  const Amount exercised = page.SumList(
-      {fields::SA102Page2::kOptionExercisedDateOfGrant, fields::SA102Page2::kBox2_46,
-       fields::SA102Page2::kOptionExercisedNumberOfShares, fields::SA102Page2::kOptionExercisedExercisePricePerShare,
-       fields::SA102Page2::kOptionExercisedAmountPaidForThe, fields::SA102Page2::kBox2_51});
-  const Amount cancelled =
-      page.SumList({fields::SA102Page2::kOptionCancelledOrReleasedDateOf,
-                    fields::SA102Page2::kOptionCancelledOrReleasedAmountPaid, fields::SA102Page2::kBox2_52});
-  // Needs no return: with all three sums at 0, none of the conditions below can be true.
-  if (granted + exercised + cancelled == 0) OnCopy(run, adSSP2ShareOptionsEnterColumn, copy);
   // The number of shares is asked for only when a single column is in use. With both a grant and
   // an exercise entered, the user is told to keep one column and is not asked for either count.
-  if ((granted > 0 && exercised + cancelled > 0) || (exercised > 0 && cancelled > 0)) {
-    OnCopy(run, adSSP2ShareOptionsSingleColumn, copy);
-  } else if (granted > 0 && run.amount(OptionBox(fields::SA102Page2::kBox2_47), copy) == 0) {
-    run.AddFieldAuditMessage(adSSProvideNumberOfShares, OptionBox(fields::SA102Page2::kBox2_47), 0, copy);
-  } else if (exercised > 0 && run.amount(OptionBox(fields::SA102Page2::kOptionExercisedNumberOfShares), copy) == 0) {
-    run.AddFieldAuditMessage(adSSProvideNumberOfShares, OptionBox(fields::SA102Page2::kOptionExercisedNumberOfShares),
-                             0, copy);
-  }
+  AuditColumns(run, kShareOptionColumns, adSSP2ShareOptionsEnterColumn, adSSP2ShareOptionsSingleColumn, copy);
 }
 
 // Enterprise management incentive options: exercised or cancelled, one
 // column only.
-void AuditEnterpriseOption(const TAuditRun& run, TSingleGroup& page, std::int16_t copy) {
+void AuditEnterpriseOption(const TAuditRun& run, std::int16_t copy) {
   CheckRequiredText(run, kEnterpriseCompany, true, copy);
   CheckRequiredText(run, kEnterpriseClass, true, copy);
-  // Used like the column sums for share options, as a sign that something was entered and not as a
-  // figure.
-  const Amount exercised =
-      page.SumList({fields::SA102Page2::kBox2_55, fields::SA102Page2::kBox2_56, fields::SA102Page2::kBox2_57,
-                    fields::SA102Page2::kBox2_58, fields::SA102Page2::kBox2_59, fields::SA102Page2::kBox2_60,
-                    fields::SA102Page2::kBox2_61, fields::SA102Page2::kBox2_62});
-  const Amount cancelled =
-      page.SumList({fields::SA102Page2::kEMIOptionCancelledOrReleasedDate,
-                    fields::SA102Page2::kEMIOptionCancelledOrReleasedAmount, fields::SA102Page2::kBox2_63});
-  if (exercised + cancelled == 0) {
-    OnCopy(run, adSSP2EnterpriseEnterColumn, copy);
-  } else if (exercised > 0 && cancelled > 0) {
-    OnCopy(run, adSSP2EnterpriseSingleColumn, copy);
-  } else if (exercised > 0) {
-    // The two tests are separate, so an exercised option without its box 2.55 entry and without
-    // its number of shares gets both messages.
-    if (page.GetNumber(fields::SA102Page2::kBox2_55) == 0) OnCopy(run, adSSP2EnterpriseGrantedExercised, copy);
-    if (page.GetNumber(fields::SA102Page2::kBox2_57) == 0)
-      run.AddFieldAuditMessage(adSSProvideNumberOfShares, OptionBox(fields::SA102Page2::kBox2_57), 0, copy);
-  } else if (page.GetNumber(fields::SA102Page2::kEMIOptionCancelledOrReleasedDate) == 0) {
-    OnCopy(run, adSSP2EnterpriseGrantedCancelled, copy);
-  }
+  AuditColumns(run, kEnterpriseColumns, adSSP2EnterpriseEnterColumn, adSSP2EnterpriseSingleColumn, copy);
 }
 
 // The kinds of option other than enterprise management incentives.
@@ -353,9 +417,9 @@
   } else if (!noShareOption && !noEnterprise) {
     OnCopy(run, adSSP2OneTaxableEventPerPage, copy);
   } else if (!noShareOption) {
-    AuditShareOption(run, page, copy);
+    AuditShareOption(run, copy);
   } else {
-    AuditEnterpriseOption(run, page, copy);
+    AuditEnterpriseOption(run, copy);
   }
   // True for every copy that was not skipped as unused, including those just reported as having no
   // event or two.
@@ -363,15 +427,15 @@
 }
 
 // Approved share incentive plans.
-void AuditPlan(const TAuditRun& run, TSingleGroup& page, std::int16_t copy) {
+void AuditPlan(const TAuditRun& run, std::int16_t copy) {
   CheckRequiredText(run, kPlanCompany, true, copy);
   CheckRequiredText(run, kPlanClass, true, copy);
   // Either of boxes 2.66 and 2.67 is enough. The number of shares in box 2.68 is looked at only
   // after that, so a copy lacking all three gets the column message alone.
-  if (page.GetNumber(fields::SA102Page3::kBox2_66) + page.GetNumber(fields::SA102Page3::kBox2_67) == 0) {
+  if (!InUse(run, kPlanColumn, copy)) {
     OnCopy(run, adSSP3ApprovedEnterColumn, copy);
-  } else if (page.GetNumber(fields::SA102Page3::kBox2_68) == 0) {
-    run.AddFieldAuditMessage(adSSProvideNumberOfShares, AcquisitionBox(fields::SA102Page3::kBox2_68), 0, copy);
+  } else {
+    CheckColumn(run, kPlanColumn, copy);
   }
 }
 
@@ -388,25 +452,12 @@
   if (!run.Page(SA102Page1).IsEmpty() && IsEmptyText(run.text(kPostAcquisitionCompany)) && chargeGiven) {
     run.AddFieldAuditMessage(adSSP3ApprovedProvidePostAcquisition, kPostAcquisitionCompany);
   }
-  const Amount acquired = page.SumList({fields::SA102Page3::kBox2_71, fields::SA102Page3::kBox2_72,
-                                        fields::SA102Page3::kBox2_73, fields::SA102Page3::kBox2_74});
-  const Amount charges = page.SumList({fields::SA102Page3::kPostAcquisitionChargeDateTheShares,
-                                       fields::SA102Page3::kPostAcquisitionChargeNumberOfShares,
-                                       fields::SA102Page3::kPostAcquisitionChargeMarketValue});
-  if (acquired + charges == 0) OnCopy(run, adSSP3AcquiredEnterColumn, copy);
   // A copy with both columns filled is told to keep one and is not asked for a number of shares.
   // Otherwise the column in use must have its own count, box 2.72 or that of the charge.
-  if (acquired > 0 && charges > 0) {
-    OnCopy(run, adSSP3AcquiredSingleColumn, copy);
-  } else if (acquired > 0 && page.GetNumber(fields::SA102Page3::kBox2_72) == 0) {
-    run.AddFieldAuditMessage(adSSProvideNumberOfShares, AcquisitionBox(fields::SA102Page3::kBox2_72), 0, copy);
-  } else if (charges > 0 && page.GetNumber(fields::SA102Page3::kPostAcquisitionChargeNumberOfShares) == 0) {
-    run.AddFieldAuditMessage(adSSProvideNumberOfShares,
-                             AcquisitionBox(fields::SA102Page3::kPostAcquisitionChargeNumberOfShares), 0, copy);
-  }
+  AuditColumns(run, kAcquisitionColumns, adSSP3AcquiredEnterColumn, adSSP3AcquiredSingleColumn, copy);
   // Only a charge after the acquisition makes the nature text required; for shares simply acquired
   // it may stay empty.
-  CheckRequiredText(run, kAcquiredNature, charges > 0, copy);
+  CheckRequiredText(run, kAcquiredNature, InUse(run, kChargeColumn, copy), copy);
 }
 
 // One copy of page 3. A copy without an event (and without tax on a grant
@@ -443,7 +494,7 @@
     return;
   }
   if (!noPlan) {
-    AuditPlan(run, page, copy);
+    AuditPlan(run, copy);
   } else if (!noAcquisition) {
     AuditAcquisition(run, page, copy);
   }
